The video painter tests play one clip shape only: a landscape picture on a portrait screen, which is cropped at its left and right. A renderer that always scaled the picture to the screen's height would satisfy that shape, yet leave gaps beside a narrow, tall clip. Please cover the other two cases as well. A clip taller than the screen's shape should fill the screen's width and lose its top and bottom, for its second frame too. A clip of exactly the screen's shape should show whole, with nothing cropped. The existing tests must keep their landscape clip.

The fixture's constructor sets the screen's density, then builds a single clip straight into `m_clip`. Both of its frames are 80 x 20 pixels, and those two numbers are written into the buffer size, the loops, the index and the `stbi_write_png` call. `AddPlayer` then always assigns `m_clip` to the player. A test that wants a different picture shape therefore has no way to ask for one without repeating the whole pixel loop.

That matters because covering a screen means choosing the larger of two scale factors. For the 80 x 20 clip on the 360 x 640 screen, the factors are 360 / 80 = 4.5 and 640 / 20 = 32, so the height decides. The picture becomes 2560 x 640 and about 11 of its 80 columns show. A painter that always scaled by height, and never looked at the width, would draw this clip correctly. The landscape clip alone cannot tell that mistake from the right rule.

A 20 x 80 clip separates the two. Its factors are 360 / 20 = 18 and 640 / 80 = 8, so the width has to decide. The picture becomes 360 x 1440, and source rows from about 22.2 to 57.8 are on the screen. Scaling by height would give a picture 160 pixels wide in the middle of the screen, and the pixels at x = 10 and x = 350 would not be video at all. I sample at those two columns for exactly that reason.

The striped first frame is useful because its white part is a marker for what must be cropped away. At present the stripes depend on `x`: white below 20, red below 40 and blue after that. For a tall clip they have to run down the rows instead, otherwise a frame 20 pixels wide would be entirely white. I let the stripe position be `x` when the frame is wider than it is high, and `y` otherwise. The 80 x 20 frames keep exactly the pixels they have now, while the 20 x 80 frame gets 20 white rows at the top, then 20 red and 40 blue.

The smallest way to offer this is to turn the body of the constructor into a helper, `MakeClip`, that takes a width and a height, and to have the constructor call it with 80 and 20. `AddPlayer` gains an optional clip that falls back to `m_clip`, so its present calls compile and behave as before. I considered changing the screen to landscape and keeping the one clip, but 80 x 20 is still wider than a 640 x 360 screen, so the height would decide again. Making the picture tall reaches the other branch and leaves the screen alone.

The file names need attention. Today a frame is stored as `0.png` or `1.png` in the test's data folder. With a second clip in the same test, those names would overwrite the files of `m_clip`, which the constructor has already written. A player decodes a frame when it is asked for one, so the wrong picture could turn up without any error. Putting the size in the name, as in `20x80-0.png`, keeps clips of different sizes apart.

For the tall clip, take the pixel (10, 630), which counts from the bottom left. It lies 9.5 pixels below the top edge, which is 9.5 / 18 or about half a row into the visible part, so it falls at row 22.75 and is red. The pixel (350, 370) falls at about row 37.2, also red. The pixels (10, 270) and (350, 10) fall at about rows 42.7 and 57.2, both blue. With the present fixture there is only the landscape clip, whose colours change from left to right and say nothing about rows.

The third shape is the boundary between the two: 45 x 80 has the screen's proportions, and both factors are 8. Nothing should be cropped, so this is the one case in which the white band must appear. The white covers the top 160 pixels, the red the next 160 and the blue the lower half. The pixel (350, 500) lies at about row 17.4 and is white, and (10, 460) lies at about row 22.4 and is red. Together they place the first border within 40 pixels, which catches an unintended zoom or offset.

I keep every sample at least two source pixels away from a change of colour. The painter probably filters when it enlarges, and a sample right on a border might be a blend instead of an exact `RED` or `BLUE`. With that margin, the exact comparisons hold whether it filters or not.

The tall test also runs on for 0.6 seconds, past the middle of the 1.005 second clip, and expects green in two opposite corners, so a later frame is placed like the first. I do not repeat fading or the order of scenes for each shape, because neither depends on the picture's proportions. The comment above the fixture describes a single landscape clip, so it has to say that the stripes follow the longer side and that 80 x 20 is the default.

@@ -18,41 +18,53 @@
 
 using namespace render_testing;
 
-// A 360 x 640 screen at 160 dpi; a clip of two landscape frames of 80 x 20 pixels, one per
-// half second. The first is white, red and blue across (20, 20 and 40
-// columns), so that only its red and blue show when it covers the portrait screen; the second
-// is green.
+// A 360 x 640 screen at 160 dpi; clips of two frames, one per half second. The first is white,
+// red and blue along its longer side (20, 20 and 40 pixels), the second is green. A player's
+// clip is landscape, 80 x 20 pixels, unless the test gives it another; only its red and blue
+// show when it covers the portrait screen.
 class VideoPainterTest : public testing_support::EngineTest {
 protected:
     VideoPainterTest() : m_scene(MakeScene()) {
         engine::Screen::SetSize(360, 640);
         engine::Screen::SetDpi(160);
-        m_clip = std::make_shared<engine::VideoClip>();
-        m_clip->Length = 1.005;
+        m_clip = MakeClip(80, 20);
+    }
+
+    // A clip with frames of that size, its longer side 80 pixels; the stripes of the first
+    // start at its left, or at its top when it is not wider than high.
+    std::shared_ptr<engine::VideoClip> MakeClip(int width, int height) {
+        auto clip = std::make_shared<engine::VideoClip>();
+        clip->Length = 1.005;
         for (int frame = 0; frame < 2; ++frame) {
-            std::vector<std::uint8_t> pixels(80 * 20 * 4);
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 80; ++x) {
-                    const Pixel pixel = frame == 1 ? GREEN : x < 20 ? WHITE : x < 40 ? RED : BLUE;
-                    std::uint8_t* at = &pixels[static_cast<std::size_t>((y * 80 + x) * 4)];
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int i = width > height ? x : y;
+                    const Pixel pixel = frame == 1 ? GREEN : i < 20 ? WHITE : i < 40 ? RED : BLUE;
+                    std::uint8_t* at = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
                     at[0] = pixel.r;
                     at[1] = pixel.g;
                     at[2] = pixel.b;
                     at[3] = pixel.a;
                 }
             }
-            const auto file = DataDir() / (std::to_string(frame) + ".png");
-            EXPECT_TRUE(stbi_write_png(file.c_str(), 80, 20, 4, pixels.data(), 80 * 4));
-            m_clip->FrameFiles.push_back(file);
+            // The size in the name keeps one test's clips apart.
+            const auto file = DataDir() / (std::to_string(width) + "x" + std::to_string(height) +
+                                           "-" + std::to_string(frame) + ".png");
+            EXPECT_TRUE(
+                stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4));
+            clip->FrameFiles.push_back(file);
         }
+        return clip;
     }
 
-    engine::VideoPlayer* AddPlayer(engine::Scene& scene) {
+    engine::VideoPlayer* AddPlayer(engine::Scene& scene,
+                                   std::shared_ptr<engine::VideoClip> clip = nullptr) {
         // Given its clip before its first enable, which plays it.
         engine::GameObject* host = scene.CreateGameObject("Video");
         host->SetActive(false);
         auto* player = host->AddComponent<engine::VideoPlayer>();
-        player->Clip = m_clip;
+        player->Clip = clip ? clip : m_clip;
         host->SetActive(true);
         return player;
     }
@@ -120,6 +132,38 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(VideoPainterTest, AClipTallerThanTheScreensShapeLosesItsTopAndBottom) {
+    AddPlayer(m_scene, MakeClip(20, 80));
+    RunFrames(1);
+    render::Renderer renderer;
+    renderer.Draw();
+    // Scaled to the screen's width and centred: some 36 of its 80 rows show, the red above and
+    // the blue below, never the white of its top.
+    EXPECT_EQ(renderer.PixelAt(10, 630), RED);
+    EXPECT_EQ(renderer.PixelAt(350, 370), RED);
+    EXPECT_EQ(renderer.PixelAt(10, 270), BLUE);
+    EXPECT_EQ(renderer.PixelAt(350, 10), BLUE);
+
+    RunSeconds(0.6);
+    renderer.Draw();
+    EXPECT_EQ(renderer.PixelAt(10, 630), GREEN);
+    EXPECT_EQ(renderer.PixelAt(350, 10), GREEN);
+}
+
+TEST_F(VideoPainterTest, AClipOfTheScreensShapeShowsWhole) {
+    AddPlayer(m_scene, MakeClip(45, 80));
+    RunFrames(1);
+    render::Renderer renderer;
+    renderer.Draw();
+    // Eight screen pixels to one of the clip's: white down to 480, red down to 320, then blue.
+    EXPECT_EQ(renderer.PixelAt(10, 630), WHITE);
+    EXPECT_EQ(renderer.PixelAt(350, 500), WHITE);
+    EXPECT_EQ(renderer.PixelAt(10, 460), RED);
+    EXPECT_EQ(renderer.PixelAt(350, 350), RED);
+    EXPECT_EQ(renderer.PixelAt(10, 290), BLUE);
+    EXPECT_EQ(renderer.PixelAt(350, 10), BLUE);
+}
+
 TEST_F(VideoPainterTest, TheVideoLiesOverItsOwnAndEarlierScenesAndUnderLaterOnes) {
     engine::Scene before = m_scene;
     AddCanvasWithImage(before, 100, -120, GREEN);
